The resume tests mostly check that a save file exists after a pause, a round end, a new round or a logout, not that it holds the game as it stands. The timed save is checked only as a running timer, and nothing plays on from a game resumed in the round-end clearing. One long test also mixes round ends, Quit, logout, Game Over and the clearing, so an early failure obscures the later ones. Please check the saved contents, cover the timed save and the resumed clearing, and give each situation its own test, keeping every present check.

The long test at the end of this suite carries five stories in one body: a round end and the next round are saved, Quit leaves nothing, a logout saves and pauses, Game Over leaves nothing, and a game left in the clearing resumes there. Each story starts from whatever the one before it left behind. If StartPlay fails in the third story, its ASSERT_TRUE ends the whole body and the later stories never run. The name of the test then says little about which promise is broken.

The second weakness matters more. After the pause in LeaveAGame, after the round end, after the new round and after SaveForLogout, the checks ask QFile::exists and nothing further about the file. A save that holds a stale or unreadable game satisfies all of them. Only a later resume can notice, and by then it is unclear whether the writing or the reading went wrong.

A concrete case shows this. LeaveAGame leaves a score of 16 and the chain C-A, then pauses. Suppose the pause wrote the session as it was before the chain began. Under the present line, QFile::exists returns true and LeaveAGame passes. Once the file is decoded and its session compared with GameBytes, the two byte strings differ by the chain, and the failure is reported at the pause itself.

So I want one fixture helper, SavedBytes, that reads the file through SavedGameFile, decodes it with DecodeSavedGame and expects SavedGameFault::None. It also expects the dictionary to be TestWords, the one the fixture chooses by default. It then clears the dictionary and the time of saving and encodes the rest again. GameBytes encodes the running session with an empty dictionary, time 0 and no daily date, so the two strings are directly comparable. A daily date that slipped into an ordinary game's save would show up as a difference too.

I prefer this to comparing single fields of the session. The encoder already covers the whole saved session, and the suite already relies on it for its exact comparison after a resume. Picking out the score and the chain by hand would leave other parts of the state unchecked, and the tests would then depend on the layout of SavedSession.

When there is no file, Read returns nothing, and the helper passes empty bytes to the decoder. An empty file is no saved game, so the expectation on SavedGameFault::None fails. The existence check that the comparison replaces in LeaveAGame, at the round end and at the new round is therefore still implied. At the logout I keep the present check as well, because it also covers the hidden board and the stopped EvolveTimer.

The comparison is only sound while play stands still between the save and the call to GameBytes. That holds after a pause and after a logout, because the timers are stopped. It also holds after the round end and the new round, because the test drives EvolveTimerTick and TumbleTimerTick by hand and no event loop runs in between.

For the split, each test has to build its own starting point. Losing a round is needed in two tests, so it becomes LoseTheRound: the nine usable cells of row 10 get an E, and the next arrival finds no room. FinishTheClearing ticks until clearCountdown is 0. The Quit test uses both, which gives it a real save whose disappearance means something. The sequence up to the Quit question is the same as today.

The Game Over story today begins with a file left by the logout before it. To keep that situation, the new test calls LeaveAGame and restarts, then starts a new game and plays it to the end. The file is therefore present from an earlier run before the game begins, and the existing final check that it is gone stays as it is. The path moves from a local variable into the fixture, declared after game, because the data folder belongs to GameFixture and has to be set up first.

The clearing story stops too early. It shows that the phase is Clearing, that the interval is 20 and that the missed word is back, but it does not compare the whole session, and nobody presses the resume button. I add the exact comparison with the bytes taken before the restart. After that, the test resumes and runs the clearing to its end.

The numbers here follow from the rules. A game starts with three lives, and the last tick of the clearing takes one. The test loses the first round with no word entered, so no life can be earned. After the resumed clearing the session must be playing with 2 lives. If a resume charged the lost round a second time, the count would be 1. Today nothing would notice that, while the new expectation fails on it.

The timed save has a similar gap. The first test checks that autosave is active with an interval of 30'000, and that says nothing about whether its timeout writes anything. A timer connected to nothing would pass. The new test resumes a game, removes the file, clears the chain, restarts that same timer at 1 millisecond and waits with QTest::qWaitFor until the file is back. Waiting a real 30 seconds would make the suite slow for no further insight, and the existing check still pins the real interval.

In that test I cannot expect equality with GameBytes, because play keeps running and a fall tick may come between the save and the comparison. What I can expect is that the save is readable, that it differs from the game as it was left, since the chain C-A is gone, and that play and the EvolveTimer are still running. That separates a timed save from a pause, which stops play.

Pressing the resume button is now needed in three tests, so it gets a helper that finds pausedBoard, asserts that it exists and clicks its resumeButton. The first test uses it in place of its own lookup and keeps its checks on the paused board before that point. Nothing outside this suite has to change: the reading and decoding functions are already declared in headers it includes, and the probe already offers the timers, the lives and the session.

@@ -33,7 +33,7 @@
         game.PlaceAndSelectWord({"C", "A"});
         AnswerNextModal([](QWidget* box) { PressMessageButton(box, QMessageBox::Yes); });
         probe().pauseButton->click();
-        EXPECT_TRUE(QFile::exists(SavedGameFile().Path()));
+        EXPECT_EQ(SavedBytes(), GameBytes(probe())) << "the pause saves the game as it stands";
         return GameBytes(probe());
     }
     // Starts the program again and answers the first question it asks with `button`; returns
@@ -50,9 +50,42 @@
         return text;
     }
     void WriteSave(const QByteArray& bytes) { ASSERT_TRUE(SavedGameFile().Write(bytes).isEmpty()); }
+    // The game in the file, read as the next start reads it, in the form GameBytes gives.
+    std::string SavedBytes()
+    {
+        SavedGame saved;
+        const QByteArray bytes = SavedGameFile().Read().value_or(QByteArray());
+        EXPECT_TRUE(DecodeSavedGame(bytes.toStdString(), saved) == SavedGameFault::None) << "no readable save";
+        EXPECT_EQ(saved.dictionary, "TestWords");
+        saved.dictionary.clear();
+        saved.savedAt = 0;
+        return EncodeSavedGame(saved);
+    }
+    // Fills the row below the top one, so that the next arrival finds no room.
+    void LoseTheRound()
+    {
+        for (int c = 0; c < 18; c += 2)
+            probe().board->Cell(10, c)->Set("E", 2);
+        probe().EvolveTimerTick();
+    }
+    // Runs the round-end clearing through its last tick, which begins the next round.
+    void FinishTheClearing()
+    {
+        while (probe().clearCountdown() != 0)
+            probe().TumbleTimerTick();
+    }
+    // Takes a paused game up again with the button on the paused board.
+    void PressResume()
+    {
+        auto* paused = game.form->findChild<QWidget*>(QStringLiteral("pausedBoard"));
+        ASSERT_NE(paused, nullptr);
+        paused->findChild<QPushButton*>(QStringLiteral("resumeButton"))->click();
+    }
     GlimmerFormProbe& probe() { return *game.probe; }
 
     GameFixture game;
+    // Where the game is saved; the data folder is the fixture's, so this comes after it.
+    const QString path = SavedGameFile().Path();
 };
 
 }  // namespace
@@ -78,7 +111,7 @@
     const QPoint centre = paused->geometry().center();
     game.form->resize(game.form->size() + QSize(200, 100));
     EXPECT_EQ(paused->geometry().center() - centre, QPoint(100, 50));
-    paused->findChild<QPushButton*>(QStringLiteral("resumeButton"))->click();
+    PressResume();
     EXPECT_TRUE(probe().IsPlaying() && probe().EvolveTimer->isActive() && probe().autosave().isActive() &&
                 probe().autosave().interval() == 30'000);
 
@@ -147,42 +180,85 @@
     }
 }
 
-// Play is saved whenever it stops and at each new round; a logout saves and pauses, and the window
-// then closes without a question; a game that ends, by Quit or Game Over, leaves no save. A game
-// left as its round ended resumes in the clearing, at its pace, with its missed word.
-TEST_F(Resume, PlayIsSavedWheneverItStopsAndAnEndedGameLeavesNothing)
-{
-    const QString path = SavedGameFile().Path();
+// Play is saved as a round ends, before its clearing runs, and again as the next round begins.
+TEST_F(Resume, ARoundEndAndTheNewRoundAreSavedAsTheyStand)
+{
     ASSERT_TRUE(StartPlay(probe()));
     EXPECT_FALSE(QFile::exists(path)) << "nothing to save before anything happened";
-    for (int c = 0; c < 18; c += 2)
-        probe().board->Cell(10, c)->Set("E", 2);
-    probe().EvolveTimerTick();
-    EXPECT_TRUE(QFile::exists(path)) << "the round end saves";
+    LoseTheRound();
+    EXPECT_EQ(SavedBytes(), GameBytes(probe())) << "the round end saves";
     QFile::remove(path);
-    while (probe().clearCountdown() != 0)
-        probe().TumbleTimerTick();
-    EXPECT_TRUE(QFile::exists(path)) << "the new round saves";
+    FinishTheClearing();
+    EXPECT_EQ(SavedBytes(), GameBytes(probe())) << "the new round saves";
+}
+
+// Quit takes the save of the game with it, and a logout right after it writes none.
+TEST_F(Resume, QuitLeavesNothingToResume)
+{
+    ASSERT_TRUE(StartPlay(probe()));
+    LoseTheRound();
+    FinishTheClearing();
+    ASSERT_TRUE(QFile::exists(path));
 
     AnswerNextModal([](QWidget* box) { PressMessageButton(box, QMessageBox::Yes); });  // no score: no table
     probe().endGameButton->click(), probe().SaveForLogout();
     EXPECT_FALSE(QFile::exists(path)) << "Quit leaves nothing to resume, nor does a logout after it";
-
+}
+
+// A logout saves the game and pauses it, and the window then closes without a question.
+TEST_F(Resume, ALogoutSavesAndPausesAndTheWindowClosesUnasked)
+{
     ASSERT_TRUE(StartPlay(probe()));
     probe().SaveForLogout();
     EXPECT_TRUE(QFile::exists(path) && probe().boardHidden && !probe().EvolveTimer->isActive());
+    EXPECT_EQ(SavedBytes(), GameBytes(probe()));
     EXPECT_TRUE(game.form->close()) << "a logout is never held up by the quit question";
     EXPECT_TRUE(QFile::exists(path));
-
+}
+
+// A game played to its end leaves no save, not even the one an earlier run left.
+TEST_F(Resume, GameOverLeavesNothingToResume)
+{
+    LeaveAGame();
     game.Restart();
     ASSERT_TRUE(StartPlay(probe()));
     AnswerNextModal([](QWidget* scores) { FinishDialog(scores, false); });
     PlayToTheEnd(probe(), {"T", "R", "E", "E"});
     EXPECT_FALSE(QFile::exists(path)) << "Game Over leaves nothing to resume";
+}
+
+// A game left as its round ended resumes in the clearing, at its pace, with its missed word; the
+// clearing then runs to its end and the next round begins.
+TEST_F(Resume, AGameLeftInTheClearingResumesThereAndPlaysOn)
+{
     ASSERT_TRUE(StartPlay(probe()));
     probe().board->Fill(12), game.PlaceAndSelectWord({"C", "A", "T"}), probe().ClearWord(), probe().EvolveTimerTick();
     const QString missed = probe().wordInProgress->text();
+    const std::string left = GameBytes(probe());
     Restart(QMessageBox::Yes);
+    EXPECT_EQ(GameBytes(probe()), left);
     EXPECT_TRUE(probe().Session().Phase() == SessionPhase::Clearing && missed.startsWith(u"missed: ") &&
                 probe().TumbleTimer->interval() == 20 && probe().wordInProgress->text() == missed);
-}
+
+    PressResume();
+    FinishTheClearing();
+    EXPECT_TRUE(probe().Session().IsPlaying());
+    EXPECT_EQ(probe().lives(), 2u) << "the lost round costs one life, however often it is resumed";
+}
+
+// The 30-second save writes the game as play goes on, and play does not stop for it.
+TEST_F(Resume, TheTimedSaveWritesTheGameWhilePlayRuns)
+{
+    const std::string left = LeaveAGame();
+    Restart(QMessageBox::Yes);
+    PressResume();
+    QFile::remove(path);
+    probe().ClearWord();
+
+    // The same timer, without the wait of 30 seconds.
+    ASSERT_TRUE(probe().autosave().isActive());
+    probe().autosave().start(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path); }));
+    EXPECT_NE(SavedBytes(), left) << "the chain was cleared since the game was left";
+    EXPECT_TRUE(probe().IsPlaying() && probe().EvolveTimer->isActive());
+}
